After the desktop changes while the game is full screen, for example to a lower resolution, leaving full screen still restores the window to the position and size it had on the old desktop. The window can then be larger than the space the monitor now offers, with its edges and perhaps its title bar out of reach.

When the monitor's usable area differs from what it was on entering, the restored window should fit inside the current one and keep its proportions. If that area is the same as before, the window must return exactly where it was.

On entering, `enter` stores the window's `WINDOWPLACEMENT` and style in the shared `Windowed` record, and `leave` hands both back to the system. The placement holds plain numbers that made sense on the desktop of that moment. Nothing in the record says what that desktop looked like, so `leave` cannot tell that the numbers have gone stale, and it passes them to `SetWindowPlacement` as they are.

The desktop can change in between. The window code calls `display_changed` for such an event, so the program already expects it to happen while a full-screen window exists. That call probably serves only the full-screen cover and not the saved placement, which matters later. Windows itself brings a window back when a placement would put it completely off the screen, but a window that is merely too large or hangs partly over the edge stays that way.

Take a 1920 x 1080 monitor with a 40-pixel taskbar at the bottom, and a window saved at (600, 100) to (1600, 900), which is 1000 x 800. The player enters full screen and the resolution drops to 1280 x 720, leaving a work area of 1280 x 680. At present `leave` asks for the saved rectangle again, so the right edge lies 320 pixels beyond the monitor and the bottom edge 180 pixels below it. With the new lines, the size shrinks by the factor 0.85 to 850 x 680, and the position moves to (430, 0), so the window ends exactly at (1280, 680).

The obvious trigger would be a flag set in `display_changed`. I prefer to store the work area on entering and compare it with the one found on leaving. A flag would also fire when the resolution changes and then changes back, and a window that the player had deliberately left hanging over an edge would be moved for no reason. The comparison asks the question that matters, namely whether the space is different now. It also notices a taskbar that has grown.

That keeps the important promise intact. The header says that the window goes back to its previous placement exactly, and with an unchanged work area this still holds: `refit_placement` returns before it touches `rcNormalPosition`. A window saved at (-50, 200) on an unchanged desktop therefore comes back at (-50, 200), even though part of it is outside. The header's wording is now slightly too strong for a changed desktop, and it deserves a qualifying sentence when that header is next touched.

The coordinates need care. For an ordinary top-level window, `rcNormalPosition` is in workspace coordinates, not screen coordinates, so a taskbar at the top or left shifts them. `work_area` therefore moves `rcWork` so that it starts at the corner of `rcMonitor`. With a 40-pixel taskbar at the top of a 1920 x 1080 monitor, `rcWork` is (0, 40) to (1920, 1080), and the result is (0, 0) to (1920, 1040). Comparing and clamping in that same system avoids an error of one taskbar's height.

I considered restoring first, then reading the window with `GetWindowRect` and correcting it through another `SetWindowPos`. That would use screen coordinates throughout, but it would show the wrong size for a moment. It would also do the wrong thing for a window that was maximised before full screen, because the visible rectangle is then not the normal one. Correcting `rcNormalPosition` before `SetWindowPlacement` leaves `showCmd` alone, so such a window comes back maximised, and its later restored size is sensible too.

The monitor is chosen with `MonitorFromRect` on the saved rectangle, using the nearest monitor as the fallback. This covers a second monitor that was unplugged. Suppose it began at x = 1920 and the window was saved at (2000, 100) to (2800, 700). Once only a 1920 x 1080 primary monitor with a 1920 x 1040 work area is left, the stored and current work areas differ. The 800 x 600 size fits and stays, and the left edge is clamped to 1120, giving (1120, 100) to (1920, 700).

For the size I reuse `fit_within` from the shared viewport arithmetic. It keeps the shape and returns the size unchanged when it already fits. Limiting width and height separately would keep slightly more area, but a window proportioned to the picture would then gain black bars. The rectangle includes the window frame, so the client area's proportions shift by a few pixels, which I accept. Because the result is never larger than the work area, the upper bound passed to `std::clamp` is never below the lower one.

On the failure side, `enter` already makes its queries before it changes anything, and the work area query joins them under the same rule. If it fails, the window stays as it was. It uses the same `GetMonitorInfoW` call that `monitor_rect` depends on, now through the small helper `monitor_info`, so I do not expect it to fail where the other succeeds. If the query fails on leaving, the saved placement is used unaltered, because a player must always be able to leave full screen.

The record needs only one new member, `work`. Every successful entry fills it together with the placement, so a value from an earlier full-screen period cannot be compared by mistake. `refit_placement` writes into the saved placement directly, which is safe because the next entry reads a fresh one. The order of calls in `leave` is otherwise the same: style first, then placement, then the frame recomputation.

A test should pin down the arithmetic of `fitted`, since the rest needs a real desktop. The useful cases are the 1000 x 800 window shrunk to 850 x 680, the 800 x 600 window that only moves, and a rectangle already inside the work area that comes back unchanged. By hand, I would check that leaving on an untouched desktop restores a partly hidden window to the same pixel, and that a maximised window returns maximised after a resolution change.

@@ -1,11 +1,16 @@
 /*
  * Switches the window between its normal frame and a borderless cover of its monitor. One shared
  * record holds the mode together with the style and placement that enter saves and leave restores.
+ * It also holds the work area the placement was made for: if that is different on leaving, the
+ * placement is first fitted to the present one.
  * While the mode is on, keep_covering compares the window with its monitor and fits it again,
  * within a limit that display_changed renews.
  */
 #include "platform/win32/display/fullscreen.h"
 
+#include <algorithm>
+
+#include "platform/common/viewport.h"
 #include "platform/win32/display/present.h"
 #include "platform/win32/display/window.h"
 
@@ -26,6 +31,8 @@
   bool full = false;
   LONG_PTR style = 0;
   WINDOWPLACEMENT placement = placement_record();
+  // The work area around the placement when it was saved, as work_area gives it.
+  RECT work{};
   int refits = 0;
 };
 
@@ -34,12 +41,50 @@
   return w;
 }
 
+bool monitor_info(HMONITOR handle, MONITORINFO& monitor) {
+  monitor = MONITORINFO{};
+  monitor.cbSize = sizeof monitor;
+  return GetMonitorInfoW(handle, &monitor) != 0;
+}
+
 bool monitor_rect(HWND window, RECT& r) {
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  MONITORINFO monitor;
+  if (!monitor_info(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), monitor)) return false;
   r = monitor.rcMonitor;
   return true;
+}
+
+// The work area of the monitor nearest to a placement's normal position, in the workspace
+// coordinates of WINDOWPLACEMENT: there the work area starts at the monitor's own corner,
+// wherever the taskbar is.
+bool work_area(const RECT& normal, RECT& r) {
+  MONITORINFO monitor;
+  if (!monitor_info(MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST), monitor)) return false;
+  r = monitor.rcWork;
+  OffsetRect(&r, monitor.rcMonitor.left - monitor.rcWork.left,
+             monitor.rcMonitor.top - monitor.rcWork.top);
+  return true;
+}
+
+// `normal` shrunk, keeping its shape, if it is larger than `work`, then moved inside it.
+RECT fitted(const RECT& normal, const RECT& work) {
+  const Rect size = fit_within(normal.right - normal.left, normal.bottom - normal.top,
+                               work.right - work.left, work.bottom - work.top);
+  RECT r;
+  r.left = std::clamp(normal.left, work.left, work.right - size.w);
+  r.top = std::clamp(normal.top, work.top, work.bottom - size.h);
+  r.right = r.left + size.w;
+  r.bottom = r.top + size.h;
+  return r;
+}
+
+// Fits the saved placement to the present work area. While that is the one it was saved in, the
+// placement stays exact, even where the window hung over an edge.
+void refit_placement(Windowed& w) {
+  RECT& normal = w.placement.rcNormalPosition;
+  RECT work;
+  if (!work_area(normal, work) || EqualRect(&work, &w.work)) return;
+  normal = fitted(normal, work);
 }
 
 void cover(HWND window, const RECT& r) {
@@ -49,9 +94,12 @@
 
 void enter(HWND window, Windowed& w) {
   RECT monitor;
-  // Both queries come before any change, so if one fails the window stays as it was and full
+  // The queries come before any change, so if one fails the window stays as it was and full
   // remains false.
-  if (!GetWindowPlacement(window, &w.placement) || !monitor_rect(window, monitor)) return;
+  if (!GetWindowPlacement(window, &w.placement) || !monitor_rect(window, monitor) ||
+      !work_area(w.placement.rcNormalPosition, w.work)) {
+    return;
+  }
   w.style = GetWindowLongPtrW(window, GWL_STYLE);
   SetWindowLongPtrW(window, GWL_STYLE, w.style & ~static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW));
   cover(window, monitor);
@@ -61,6 +109,7 @@
 
 void leave(HWND window, Windowed& w) {
   SetWindowLongPtrW(window, GWL_STYLE, w.style);
+  refit_placement(w);
   SetWindowPlacement(window, &w.placement);
   // Moves and sizes nothing; SWP_FRAMECHANGED makes the system recompute the frame for the
   // restored style.
